The oscilloscope panel tests are harder to extend than they should be. The rule for which pixels count as trace is written out in two places. The zero-crossing count sits inline in the sine test, tied to one image size. The Lissajous cases repeat the same signal formulas, and their expectations are picked by comparing case names, so a misspelt or new name silently gets the horizontal-line check. Please remove this duplication and keep each Lissajous case's signal and expected shape together. The same checks, tolerances and screenshot names must remain.

The sine and Lissajous tests judge a painted panel only by its pixels, so the rule for what counts as trace carries all the evidence there. That rule is blue above 200, and it is spelled out twice: once in the scan inside `traceOf` and once in the column scan of the sine test. If the theme's trace colour changes and someone adjusts one threshold, the other keeps measuring by the old rule. The two tests would then disagree about what a bright pixel is, and neither would say so.

The sine test has a second problem. Its crossing count is a nested loop with two pieces of running state, placed directly in the test body. It uses the literals 398, 200 and 100, which are all derived from the 400 by 200 size passed to `ViewHarness::paint`. Changing the painted size means finding and correcting those literals by hand, and a missed one would give a wrong count rather than a compile error.

The Lissajous test has the most awkward structure. Every case has a name and a `Programme`, but the expected shape lives much further down, in an if/else chain that compares the name as a string. The last branch is a plain else that checks for a horizontal line. A case renamed from "L = R" to "L=R" would therefore be checked as horizontal. That would fail, but for a confusing reason, and a new case that happens to be flat would pass without anyone having stated what it should draw.

The same table also repeats its formulas. The expression 0.7f times the sine of `w * t` is written six times, once with the sign flipped, and the circle's expected radius repeats the 0.7f again in a different block. The amplitude and the radius are one fact, because the figure's radius is the amplitude times half the image's width.

I start with the pixel rule. A small predicate, `isTracePixel`, takes the image and a position and holds the comparison with 200. `traceOf` and the crossing count both call it, so the threshold has one home, and the comment explaining it moves there too. I keep the comparison strict, so a blue value of 200 is still background and 201 is still trace.

The crossing count becomes a function, `centreCrossings`, next to `traceOf`. It belongs there because both reduce an image to something a test can compare. It takes its bounds from the image: columns from 2 up to the width minus 2, and a centre row at half the height. The margin of 2 stays as a named constant, because it is a choice about the scan and does not follow from the size.

For the image in the sine test the numbers come out the same. A width of 400 gives columns 2 to 397, which is what `x < 398` gives today, and a height of 200 gives a centre of 100. This relies on the painted image having exactly the requested size, which follows from the default scale of 1 that `paint` declares. `traceOf` already takes its dimensions from the image in the same way.

Inside a column, the present loop starts `top` at -1 and stops once a bright row is found. I replace that with a walk down from row 0 that ends at the first bright pixel or at the image height. A column with no trace now ends with `top` equal to the height, where it used to stay at -1, and it is skipped in both versions without touching `previous`. A gap in the trace therefore still neither adds a crossing nor hides one.

Two columns show that the sides agree. If the topmost bright pixel of one column is at row 60 and that of the next is at row 140, the present code assigns 1 and then -1 and counts one crossing, and the function does the same. A topmost pixel exactly at row 100 is not less than the centre, so it counts as the lower side in both versions. The test still expects 4 with a tolerance of 1.

For the Lissajous table I name the four signals once: `sine`, `cosine`, `invertedSine` and `silence`. They share one `amplitude`, which the circle's radius check uses as well. The inverted signal is the negation of `sine` and no longer a product with -0.7f. Negation only flips the sign bit and rounding to nearest is symmetric, so the sample values are identical. At a quarter period, for example, the left channel is about 0.7 and the right about -0.7 either way.

Each case then gets a third member, `expectShape`, a function that receives the `Trace`. The circle case uses `isCircle`, the two diagonals use `hasSlope` with 1 and -1, and the left-only case uses `isHorizontal`. The loop simply calls `c.expectShape (t)`. A case now states its expected shape in the same row as its signal, and its name serves only as a label for the trace message and the screenshot file.

I considered an enum of shapes with a switch. That would remove the string comparison, but it would keep the expectations away from the signals and still need one branch per shape. Splitting the test into four separate ones would also work, but each would repeat the panel setup, the painting and the screenshot call. Plain numeric fields for a slope or a radius do not fit either, since the circle needs two checks and the horizontal case compares two means with each other.

The checks keep their strength. The circle's mean radius must still be within 8 pixels of 0.7 times 150, which is 105, and its spread below 4. The slopes must be within 0.05 of 1 and -1, and the horizontal case still requires `meanAbsY` below 0.05 times `meanAbsX`. If the "L = -R" figure came out with a slope of 0.9, both versions would fail it, because -1 plus or minus 0.05 is the accepted range. The assertion that there are more than 100 bright pixels stays in the loop ahead of the shape check, so an empty image still stops the test there.

A failed expectation is now reported from a line inside one of the lambdas, which two cases share for the slopes. That stays readable because `SCOPED_TRACE (c.what)` is in force when `expectShape` runs, so the case name is attached to the failure. The case names themselves do not change, and the screenshot names built from them stay the same. No new test is needed, since the existing expectations pin down the behaviour. What remains is to mention `centreCrossings` and the shared pixel rule in the description at the top, so that it covers the helpers the tests rely on.

@@ -5,7 +5,8 @@
  * the harness once it is gone. Each snapshot goes into the engine before the scope's timer is
  * ticked by hand, so the scope always reads fresh data. traceOf reduces a painted image to a few
  * statistics of its bright pixels, which the Lissajous cases then compare against the shape each
- * stereo signal should draw.
+ * stereo signal should draw. centreCrossings counts how often a painted waveform passes from one
+ * half of the image to the other. Both take the same pixels as trace, those isTracePixel accepts.
  */
 #include "modules/OscPanel.h"
 #include "ui/DrawnText.h"
@@ -61,6 +62,12 @@
     engine.setRingBuffer (nullptr);
 }
 
+/** True for a bright pixel, one that counts as trace: its blue channel exceeds 200. */
+bool isTracePixel (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getBlue() > 200;
+}
+
 struct Trace
 {
     // slope is the least-squares slope of a line through the centre, xy / xx; radiusSpread is the
@@ -77,10 +84,9 @@
     std::vector<float> radii;
     double xy = 0, xx = 0;
 
-    // A pixel counts as trace when its blue channel exceeds 200.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBlue() > 200)
+            if (isTracePixel (image, x, y))
             {
                 // dy is flipped so that positive values point up, as in the plotted signal.
                 const float dx = x - cx, dy = cy - y;
@@ -107,6 +113,39 @@
 
     t.slope = xx > 0 ? (float) (xy / xx) : 0.0f;
     return t;
+}
+
+/** How often the trace changes between the image's upper and lower half, from left to right. */
+int centreCrossings (const juce::Image& image)
+{
+    // Columns skipped at each edge.
+    constexpr int margin = 2;
+    const int centre = image.getHeight() / 2;
+    int crossings = 0;
+    int previous = 0;
+
+    // Each column is put above or below the centre row by its topmost bright pixel, and every
+    // change of side counts as a crossing.
+    for (int x = margin; x < image.getWidth() - margin; ++x)
+    {
+        int top = 0;
+
+        while (top < image.getHeight() && ! isTracePixel (image, x, top))
+            ++top;
+
+        // A column without any trace is on neither side.
+        if (top == image.getHeight())
+            continue;
+
+        const int side = top < centre ? 1 : -1;
+
+        if (previous != 0 && side != previous)
+            ++crossings;
+
+        previous = side;
+    }
+
+    return crossings;
 }
 } // namespace
 
@@ -134,33 +173,8 @@
     scope.setTimebaseMs (2.0);
     const auto image = ViewHarness::paint (panel, 400, 200, Theme::ProDark);
     vantor::test::saveScreenshot (image, "test-osc-1k-2ms");
-    int crossings = 0;
-    int previous = 0;
-
-    // Two columns at each edge are skipped. Each remaining column is put above or below row 100,
-    // the middle of the 200-pixel image, by its topmost bright pixel, and every change of side
-    // counts as a crossing.
-    for (int x = 2; x < 398; ++x)
-    {
-        int top = -1;
-
-        for (int y = 0; y < 200 && top < 0; ++y)
-            if (image.getPixelAt (x, y).getBlue() > 200)
-                top = y;
-
-        if (top < 0)
-            continue;
-
-        const int side = top < 100 ? 1 : -1;
-
-        if (previous != 0 && side != previous)
-            ++crossings;
-
-        previous = side;
-    }
-
     // A tolerance of one allows for a crossing that falls right at an edge of the scanned columns.
-    EXPECT_NEAR (crossings, 4, 1);
+    EXPECT_NEAR (centreCrossings (image), 4, 1);
 }
 
 TEST (OscPanel, LissajousPlotsLeftAgainstRight)
@@ -168,15 +182,35 @@
     constexpr double f = 441.0;
     const auto w = juce::MathConstants<double>::twoPi * f;
 
-    struct Case { const char* what; Programme p; };
+    constexpr float amplitude = 0.7f;
+
+    const auto sine = [=] (double t) { return amplitude * (float) std::sin (w * t); };
+    const auto cosine = [=] (double t) { return amplitude * (float) std::cos (w * t); };
+    const auto invertedSine = [=] (double t) { return -sine (t); };
+    const auto silence = [] (double) { return 0.0f; };
+
+    const auto isCircle = [=] (const Trace& t)
+    {
+        // An amplitude of 0.7 on a 300-pixel square should give a radius of 0.7 × 150 = 105
+        // pixels.
+        EXPECT_NEAR (t.meanRadius, amplitude * 150.0f, 8.0f);
+        EXPECT_LT (t.radiusSpread, 4.0f);
+    };
+    const auto hasSlope = [] (float slope)
+    {
+        return [=] (const Trace& t) { EXPECT_NEAR (t.slope, slope, 0.05f); };
+    };
+    const auto isHorizontal = [] (const Trace& t) { EXPECT_LT (t.meanAbsY, 0.05f * t.meanAbsX); };
+
+    struct Case { const char* what; Programme p; std::function<void (const Trace&)> expectShape; };
 
     // With equal amplitudes, sin against cos draws a circle, L = R a line of slope 1, L = -R a
     // line of slope -1, and left only a horizontal line.
     const Case cases[] = {
-        { "circle", stereo ([=] (double t) { return 0.7f * (float) std::sin (w * t); }, [=] (double t) { return 0.7f * (float) std::cos (w * t); }) },
-        { "L = R", stereo ([=] (double t) { return 0.7f * (float) std::sin (w * t); }, [=] (double t) { return 0.7f * (float) std::sin (w * t); }) },
-        { "L = -R", stereo ([=] (double t) { return 0.7f * (float) std::sin (w * t); }, [=] (double t) { return -0.7f * (float) std::sin (w * t); }) },
-        { "left only", stereo ([=] (double t) { return 0.7f * (float) std::sin (w * t); }, [] (double) { return 0.0f; }) },
+        { "circle", stereo (sine, cosine), isCircle },
+        { "L = R", stereo (sine, sine), hasSlope (1.0f) },
+        { "L = -R", stereo (sine, invertedSine), hasSlope (-1.0f) },
+        { "left only", stereo (sine, silence), isHorizontal },
     };
 
     for (const auto& c : cases)
@@ -193,27 +227,7 @@
         SCOPED_TRACE (c.what);
         ASSERT_GT (t.pixels, 100);
 
-        const juce::String what (c.what);
-
-        if (what == "circle")
-        {
-            // An amplitude of 0.7 on a 300-pixel square should give a radius of 0.7 × 150 = 105
-            // pixels.
-            EXPECT_NEAR (t.meanRadius, 0.7f * 150.0f, 8.0f);
-            EXPECT_LT (t.radiusSpread, 4.0f);
-        }
-        else if (what == "L = R")
-        {
-            EXPECT_NEAR (t.slope, 1.0f, 0.05f);
-        }
-        else if (what == "L = -R")
-        {
-            EXPECT_NEAR (t.slope, -1.0f, 0.05f);
-        }
-        else
-        {
-            EXPECT_LT (t.meanAbsY, 0.05f * t.meanAbsX); // horizontal
-        }
+        c.expectShape (t);
     }
 }
 
